The chat session save tests barely check what the store holds after a transcript is refused. We want them to confirm that a refused transcript creates no new session and leaves a saved one with its old messages and time, because overwriting it would lose a conversation.

The checks at the end of SaveChecksIdShapeAndLimits only count messages: one for " a" and 500 for "a". The 48 MB test only compares the error text of the refused save. In that test, a chat_session_save that wrote the row first and then reported the error would still pass. This matters because the store is what a conversation is resumed from, so a refusal with a side effect would destroy a good transcript while the caller is told that nothing was accepted.

I put the new checks beside these two places instead of writing a separate test, because the oversized inputs and the saved sessions already exist there. In the first place, an object, a string, null and five_hundred_one are each tried on a session that was never saved, "unsaved", and on " a". I read " a" back as whole JSON text and not as a count, since a count of one would also match a different single message. For the 48 MB case I compare the length of the stored string instead, because a failed comparison of the full text would print tens of megabytes.

The timestamp needs some care. The fixture's clock is pinned and store times are whole seconds, so a refused save that only touched updated_at would go unnoticed unless the clock moves. I therefore advance it by one second before the refused saves and expect the stored time to stay at 2025-03-07T14:05:09Z.

For example, "big" first holds limit - 4 characters, which render to exactly 50,331,648 bytes. The refused value has limit - 3 characters and renders to 50,331,649 bytes. Today the test ends at the error message whichever of the two is stored. With the new checks, a stored length of limit - 3 or a time of 14:05:10Z fails. Likewise, a refused object saved under "unsaved" must read back as null. The implementation probably validates before it writes, so I expect these checks to hold without any change to the program.

@@ -58,6 +58,19 @@
   // " a" and "a" are two sessions.
   EXPECT_EQ((*commands::chat_session_get(*db_, " a"))["messages"].size(), 1u);
   EXPECT_EQ((*commands::chat_session_get(*db_, "a"))["messages"].size(), 500u);
+
+  // A refused transcript creates no session and leaves a saved one as it was.
+  advance(std::chrono::seconds(1));
+  for (const json::Value& refused :
+       {json::Value::object(), json::Value("text"), json::Value(nullptr), five_hundred_one}) {
+    SCOPED_TRACE(refused.type_name());
+    EXPECT_FALSE(commands::chat_session_save(*db_, "unsaved", refused));
+    EXPECT_EQ(json::write(*commands::chat_session_get(*db_, "unsaved")), "null");
+    EXPECT_FALSE(commands::chat_session_save(*db_, " a", refused));
+    EXPECT_EQ(json::write(*commands::chat_session_get(*db_, " a")),
+              R"({"session_id":" a","messages":[{"content":"a","role":"user"}],)"
+              R"("updated_at":"2025-03-07T14:05:09Z"})");
+  }
 }
 
 TEST_F(ChatSessions, TranscriptTextIsLimitedTo48Mebibytes) {
@@ -66,8 +79,14 @@
   json::Value exact = json::Value::array({std::string(limit - 4, 'x')});
   EXPECT_TRUE(commands::chat_session_save(*db_, "big", exact));
   json::Value over = json::Value::array({std::string(limit - 3, 'x')});
+  advance(std::chrono::seconds(1));
   EXPECT_EQ(commands::chat_session_save(*db_, "big", over).error(),
             "chat transcript exceeds the 48 MB local resume limit");
+  // The transcript saved before is still there; only its length is compared, to keep failures short.
+  auto kept = commands::chat_session_get(*db_, "big");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["messages"].at(0).get<std::string>().size(), limit - 4);
+  EXPECT_EQ((*kept)["updated_at"], "2025-03-07T14:05:09Z");
 }
 
 TEST_F(ChatSessions, GetAndLatestReturnTheStoredTranscript) {
